If one of the application icon's PNG files cannot be decoded, every size it is the best match for comes out blank, although the other files are fine. The decode is also attempted again on each request.

Such a size should be answered from the next best readable file. Once a file has failed to decode, it should not be tried again, and the reported available and actual sizes should leave it out. A painted replacement smaller than the failed file should not be stretched. While all files decode, the icon must behave exactly as it does today.

The engine picks one of seven files for a requested size and hands the request to a QIcon built from that single file. bestFile works purely from the numbers in kSizes, so it knows nothing about whether the file behind an index can be read. The pixmap function takes that one index, calls file on it and returns whatever the resulting QIcon gives. There is no second choice anywhere on this path.

The weak spot is in file. It passes the result of reader.read() through QPixmap::fromImage straight into addPixmap, without looking at it. When the read fails, the image is null, so the pixmap is null and the QIcon stays null. The pixmap asked of it is then null too, and a title bar or task bar shows nothing. Because the decode is guarded by icon.isNull(), the failed read is also repeated on every later request for that size.

Take a 48 by 48 request when the 48 file does not decode. The wanted area is 2304, bestFile settles on the 48 entry, and the caller gets an empty pixmap, even though the 64 file could be scaled down to 48. Meanwhile availableSizes still lists 48 by 48 and actualSize still answers 48 by 48, so the engine promises something that it cannot deliver. The class comment says that the answers are those of an icon with every file added, and a blank pixmap beside six usable files falls short of that.

I want the engine to remember which files have failed and to choose only among the rest. A flag per entry of kSizes, next to m_files, is enough, and it is copied with the engine when clone runs. bestFile then has to read that member, so it stops being static, and it needs a way to say that no file is left. A std::optional index expresses that directly, whereas a special index value could be used as a subscript by mistake.

With the flag in place, pixmap becomes a loop: ask bestFile, try to decode, and ask again if the decode failed. Each failed round marks one more file, so the loop runs at most seven times before bestFile returns nothing and the function returns an empty pixmap. In the 48 example, the first round marks the 48 file. In the second round 32 has an area of 1024, which is below 2304, so 64 with 4096 wins and stays chosen against 128 and 256. The caller receives the 64 file scaled to 48, and later requests go there directly.

The simpler alternative is to step to a neighbouring index when a decode fails. I prefer to keep the existing area rule, because it already knows when to go up and when to go down. For a 256 by 256 request with the 256 file unreadable, it falls back to 128, since nothing larger exists. With every file readable, the rule starts from the 16 file and compares the others in the same order as now, so the choice for any size is unchanged.

I also considered decoding all the files up front to learn which ones are good. That would give up the point of this engine, which is to decode a file only when it is needed. For the same reason, availableSizes and actualSize do not start decoding anything. They leave out a file once a request has shown that it is unreadable, and until then they answer from the listed sizes. If every file has failed, actualSize returns an invalid QSize, which matches having no pixmap to offer.

The failure test belongs on the decoded QImage and not on the QPixmap made from it. A QPixmap can probably also come back null for a reason unrelated to the file, such as a request made before the application object exists. Marking the file unreadable in that case would disable a good file permanently. If the image is fine but the pixmap is null, the QIcon stays null and the next request tries again, which is what happens today.

Painting needs some care because paint draws into the rectangle it is given, and that rectangle was probably derived from actualSize before the failure was known. Suppose the rectangle is 200 by 200 at ratio 1 and the 256 file fails during this very call. The replacement is the 128 file, and drawing it into the whole rectangle would stretch it once, while later paints would use 128. So I compare actualSize before and after fetching the pixmap. If the answer changed, I draw at the new size, centred in the rectangle, which here means 128 by 128 at offset 36. If it did not change, the rectangle is used as it is now.

The callers need no change. The application sets applicationIcon() as its window icon and a window sets it too, and both just hold a QIcon. The signature stays the same, and so does the lifetime of the static icon.

A test should pin down that, with intact files, the available sizes are still the seven listed ones and that a request such as 48 by 48 still gives a pixmap of that size. For the failure path, it needs a resource set in which one file is damaged. There it should check that a 48 by 48 request gives a non-null 48 by 48 pixmap and that 48 is missing from availableSizes afterwards. With 256 damaged, actualSize for 200 by 200 should become 128 by 128 after the first pixmap request. With all files damaged, the request should end with a null pixmap.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,8 @@
 // the answers are those of an icon with every file added (QIcon::addFile):
 // the same sizes, the same file for a size, and the pixmaps of an icon of
 // that one file (scaled, or drawn disabled or selected, by Qt as before).
+// A file that turns out not to decode is left out from then on: the best of
+// the others answers for its sizes.
 class ApplicationIconEngine : public QIconEngine {
 public:
     static constexpr std::array<int, 7> kSizes{16, 24, 32, 48, 64, 128, 256};
@@ -28,14 +31,18 @@
     {
         QList<QSize> sizes;
         if (mode == QIcon::Normal && state == QIcon::Off)
-            for (const int size : kSizes)
-                sizes << QSize(size, size);
+            for (std::size_t i = 0; i < kSizes.size(); ++i)
+                if (!m_unreadable[i])
+                    sizes << QSize(kSizes[i], kSizes[i]);
         return sizes;
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        QSize actual = QSize(kSizes[bestFile(size)], kSizes[bestFile(size)]);
+        const std::optional<std::size_t> best = bestFile(size);
+        if (!best)
+            return {};
+        QSize actual(kSizes[*best], kSizes[*best]);
         if (actual.width() > size.width() || actual.height() > size.height())
             actual.scale(size, Qt::KeepAspectRatio);
         return actual;
@@ -43,7 +50,12 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return file(bestFile(size)).pixmap(size, 1.0, mode, state);
+        // A round that decodes nothing leaves one more file out, so this ends.
+        while (const std::optional<std::size_t> best = bestFile(size)) {
+            if (const QIcon *icon = file(*best))
+                return icon->pixmap(size, 1.0, mode, state);
+        }
+        return {};
     }
 
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal) override
@@ -55,20 +67,37 @@
     {
         const QPaintDevice *device = painter->device();
         const qreal ratio = device ? device->devicePixelRatio() : qApp->devicePixelRatio();
-        painter->drawPixmap(rect, scaledPixmap(rect.size() * ratio, mode, state, ratio));
+        const QSize expected = actualSize(rect.size(), mode, state);
+        const QPixmap drawn = scaledPixmap(rect.size() * ratio, mode, state, ratio);
+        // `rect` may be sized for a file only now found unreadable: a smaller
+        // one drawn in its place is centred, not stretched.
+        QRect target = rect;
+        const QSize actual = actualSize(rect.size(), mode, state);
+        if (actual != expected) {
+            target.setSize(actual);
+            target.moveCenter(rect.center());
+        }
+        painter->drawPixmap(target, drawn);
     }
 
 private:
     // The smallest file at least `size`, else the largest; by area, as Qt's
-    // icons choose.
-    static std::size_t bestFile(const QSize &size)
+    // icons choose. Files found unreadable do not count; nothing when none is
+    // left.
+    std::optional<std::size_t> bestFile(const QSize &size) const
     {
         const auto area = [](const QSize &s) { return static_cast<qint64>(s.width()) * s.height(); };
         const qint64 wanted = area(size);
-        std::size_t best = 0;
-        for (std::size_t i = 1; i < kSizes.size(); ++i) {
+        std::optional<std::size_t> best;
+        for (std::size_t i = 0; i < kSizes.size(); ++i) {
+            if (m_unreadable[i])
+                continue;
+            if (!best) {
+                best = i;
+                continue;
+            }
             const qint64 a = area(QSize(kSizes[i], kSizes[i]));
-            const qint64 b = area(QSize(kSizes[best], kSizes[best]));
+            const qint64 b = area(QSize(kSizes[*best], kSizes[*best]));
             const qint64 chosen = std::min(a, b) >= wanted ? std::min(a, b) : std::max(a, b);
             if (chosen == a)
                 best = i;
@@ -76,17 +105,25 @@
         return best;
     }
 
-    QIcon &file(std::size_t index)
+    // The icon of one file, decoded on first use; nullptr when the file does
+    // not decode, which also leaves it out of bestFile() from then on.
+    const QIcon *file(std::size_t index)
     {
         QIcon &icon = m_files[index];
         if (icon.isNull()) {
             QImageReader reader(QStringLiteral(":/appicon/icon-%1.png").arg(kSizes[index]), "png");
-            icon.addPixmap(QPixmap::fromImage(reader.read()));
+            const QImage image = reader.read();
+            if (image.isNull()) {
+                m_unreadable[index] = true;
+                return nullptr;
+            }
+            icon.addPixmap(QPixmap::fromImage(image));
         }
-        return icon;
+        return &icon;
     }
 
     std::array<QIcon, kSizes.size()> m_files;
+    std::array<bool, kSizes.size()> m_unreadable{};
 };
 
 } // namespace
